Library tables saved with Windows line endings are edited untidily today. A newly added library gets a bare LF line, which leaves the file mixed, and dropping a duplicate entry can leave an empty line. CRLF tables should be handled as LF tables are.

Both line-based steps of `upsert_library` assume that a line break is a single `\n`. When no entry matches, the new entry is written with a literal `"\n"` after it, and with another before it if the preceding text does not already end in `\n`. When an extra copy is dropped, its line break goes only if `text[line_end] == '\n'`. In a CRLF table that character is `\r`, so the condition is false and the break stays.

Take `(sym_lib_table\r\n)\r\n` with a library to add. The present code gives `(sym_lib_table\r\n`, then the indented entry followed by a lone `\n`, then `)\r\n`. With the change the entry ends in `\r\n` like its neighbours. Now take two copies on successive CRLF lines, followed by `)`. At present the second copy's text disappears but its `\r\n` remains, so an empty line sits before the parenthesis. With the change `line_end` moves past both characters and the parenthesis follows directly on the next line.

For the added entry I take the style from the first `\n` in the table: if a `\r` stands just before it, the break is `\r\n`, otherwise `\n`. Normalising the whole text would be simpler to reason about, but it would rewrite bytes that have nothing to do with the library, and the function is meant to leave those alone. Choosing by platform would be wrong too, since a table can be carried between systems. For the dropped copy no table-wide choice is needed, because the characters right after the entry say which break is there.

A table with no `\n` at all, or one that starts with `\n`, has to fall back to LF without reading before the start of the string. LF tables give the same output as today, including the `"(" + root + "\n)\n"` text that a caller starts from when it has no usable table. I keep the `line_start > at` guard as it is, so which copies lose their break does not change for LF. Tests should pin the two CRLF examples byte for byte, a CRLF table whose closing parenthesis shares a line with the last entry, and the LF counterparts. Whether callers read and write the file in binary mode still has to be checked, since a text-mode stream on Windows would translate the breaks itself.

@@ -189,11 +189,15 @@
         while (line_start > 0 && (text[line_start - 1] == ' ' || text[line_start - 1] == '\t')) {
             --line_start;
         }
+        // The table's first line break decides between "\r\n" and "\n"; without one it is "\n".
+        const size_t first_break = text.find('\n');
+        const bool crlf = first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r';
+        const std::string newline = crlf ? "\r\n" : "\n";
         out = text.substr(0, line_start);
         if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-        }
-        out += "  " + entry + "\n" + text.substr(line_start);
+            out += newline;
+        }
+        out += "  " + entry + newline + text.substr(line_start);
         return out;
     }
     // Replace the first, drop the others together with their line breaks.
@@ -211,8 +215,13 @@
             --line_start;
         }
         size_t line_end = end;
-        if (line_start > at && text[line_start - 1] == '\n' && line_end < text.size() && text[line_end] == '\n') {
-            ++line_end;
+        if (line_start > at && text[line_start - 1] == '\n') {
+            // A "\r\n" break goes as a whole, so that no empty line stays behind.
+            if (text.compare(line_end, 2, "\r\n") == 0) {
+                line_end += 2;
+            } else if (line_end < text.size() && text[line_end] == '\n') {
+                ++line_end;
+            }
         }
         out += text.substr(at, line_start - at);
         at = line_end;
